Rebuilding the event queue, or queuing a DOS critical error, can be disturbed by a keyboard or mouse interrupt arriving halfway, which loses the error or the input event. Make both safe against such interrupts, and leave the caller's interrupt state as it was.

event_post turns interrupts off while it takes a record and fills it, and the header asks handlers to call event_alloc with interrupts off as well. Two places do not ensure this. queue_build rewrites the links and the four list ends with interrupts in whatever state its caller left them, and event_queue_init can reach it after the keyboard and mouse are started. critical_error_handler calls event_alloc without touching the interrupt flag. I have not confirmed whether the hard-error service always calls it with interrupts off, so the handler should not rely on that.

The damage follows from the assignments. Suppose tail is 5 and the handler is appending record 6. It sets the next field of record 5 to 6, and then a key interrupt appends record 7 before q.tail is updated. The interrupt still sees tail 5, so it sets the next field of record 5 to 7 and tail to 7. The handler then resumes and sets tail to 6. The chain from record 5 now leads to 7 and ends there, so the critical error in record 6 is never reached. In queue_build, an interrupt after free_tail is set but before head and tail are cleared takes record 1, and the clearing then leaves that record in neither list. Its event is lost and only 99 records remain usable. With interrupts off, the key in the first case is appended after record 6, and in the second case it gets record 1 of a finished queue.

I save the flag, call cli and restore the flag, as event_post does. A plain sti at the end would be wrong, because either function may be entered with interrupts already off. Putting the protection inside event_alloc would not be enough, since the record is in the waiting list before its fields are filled. The comment there names only event_post, so I widen it to all callers.

An error that finds no free record still goes unshown, and the handler still answers _HARDERR_FAIL. A test should call event_queue_init and critical_error_handler with interrupts on and then off, and check that the state is unchanged after each call. It should also check that a rebuilt queue yields exactly 100 records.

@@ -44,11 +44,16 @@
 
 void queue_build() {
     InputQueue& q = platform.input_queue;
+    // event_queue_init can come here with the devices already started. An interrupt that took a
+    // record halfway through would leave it in neither list.
+    bool flags = pc::save_flags();
+    pc::cli();
     // Record 0 stays unused, so that index 0 can mean none and end a chain.
     for (int i = 1; i <= event_queue_capacity; ++i) q.records[i].next = i < event_queue_capacity ? i + 1 : 0;
     q.free_head = 1;
     q.free_tail = event_queue_capacity;
     q.head = q.tail = 0;
+    pc::restore_flags(flags);
 }
 
 bool ctrl_alt_delete(int message, int a) {
@@ -123,8 +128,8 @@
     q.records[i].next = 0;
     if (q.tail) q.records[q.tail].next = i;
     else q.head = i;
-    // The record is now in the waiting list with its old contents, which is why event_post keeps
-    // interrupts off until it has filled the fields.
+    // The record is now in the waiting list with its old contents, which is why callers keep
+    // interrupts off until they have filled the fields.
     q.tail = i;
     return i;
 }
@@ -230,6 +235,10 @@
 // error for event_get to show and makes the failing call return. With no free record the error
 // goes unshown.
 int critical_error_handler(unsigned error_word, unsigned code) {
+    // Interrupts may be on here, and a key or mouse event appended while event_alloc is at work
+    // would cut this record out of the waiting list. The flag is put back as it was found.
+    bool flags = pc::save_flags();
+    pc::cli();
     if (int i = event_alloc()) {
         InputEvent& e = platform.input_queue.records[i];
         e.window = nullptr;
@@ -237,6 +246,7 @@
         e.a = int(error_word);
         e.b = int(code);
     }
+    pc::restore_flags(flags);
     return pc::crt::_HARDERR_FAIL;
 }
 
